Several layout tests can pass while the layout they guard is broken. The report pane test accepts an empty pane, and neither it nor the Graphs page test notices a window that stayed wider than 800 pixels. The Graphs page test compares control positions relative to their parent, so a panel that shifts with all its controls goes unseen. The minimum size test skips hidden panels and would pass if a panel never appeared on any page. Make these tests fail in such cases, so that a green result means the layout was really measured. Keep every existing check.

The three tests concerned share one weakness: each draws its conclusion from a measurement without making sure that the measurement says anything. A layout test is only useful if a broken layout turns it red, and here I find four ways in which it stays green. None of them is a fault in the window itself. They are faults in the logic of the tests, so the tests are what I change.

The first case is the report pane test. It takes the longest line and the available room from `LongestAndRoom` and expects `longest` to be at most `room`. It then expects the horizontal scroll bar to have a maximum of 0. A pane without any text satisfies both expectations, because its longest line is 0 pixels wide and there is nothing to scroll. If the reports stopped reaching `Memo1` or `Memo2`, this test would report that every line fits.

For an empty pane with 300 pixels of room, the present comparison is 0 against 300 and passes. With an additional expectation that `longest` is greater than 0, the same pane fails, and the message names the pane. A pane whose longest line is 280 pixels passes before and after. A line of 310 pixels fails before and after, because the existing comparison stays exactly as it is. The new expectation goes before the existing comparison, so the more basic cause is printed first.

The second case is the window size. Both the report pane test and the Graphs page test call `window->resize(800, 550)` and go straight on. Qt does not shrink a window below its minimum size, and it does not report that either. If the minimum width grew to 850, the request would leave the window at 850 pixels. The panes would then be measured with 50 pixels more than the test name promises, and a line too long for 800 could still fit.

The same three steps open both tests: the resize, the page switch and the handling of posted events. I therefore put them into one fixture helper, `ShowPageAt800By550`, which takes the name of the sheet and expects a width of 800 once the events are handled. Repeating the expectation in both tests would also work, but then the next test written for this size could easily forget it. The helper checks the width and not the height, because the width is what decides whether a report line fits.

I use a non-fatal expectation in the helper. A fatal assertion inside a helper function only returns from that function, so the test would carry on anyway unless each call were wrapped. With `EXPECT_EQ` the width failure appears together with whatever the measurements show, and the sheet name in the message says which page was open.

The third case is the Graphs page test. It records `geometry()` for each named control and compares it after the dwell line has changed. `QWidget::geometry()` is relative to the parent widget, not to the window. The test therefore sees a control that moves inside its panel, but it misses a panel that moves as a whole and takes the controls along. To a user both look the same: the controls jump when the dwell text changes.

Suppose a control stands at (10, 8) in a panel whose top left corner is at (0, 30) in the window. If a taller dwell line pushes the panel down to (0, 50), `geometry()` still starts at (10, 8) and the present comparison passes. In window coordinates the control goes from (10, 38) to (10, 58), so the comparison fails. A control that moves within a panel that stays put is still caught, since its window position changes by the same amount.

I get the window position with `mapTo` and combine it with the control's size, so a control that is stretched in place is still noticed as well. Recording the panel's own geometry next to the controls would be an alternative, but it only covers one level of nesting and would need the test to know which containers matter. `mapTo` covers every container between the control and the window. I avoid global coordinates, because they would also depend on where the window stands on the screen.

The comparison loop appears twice in that test, once after the pressure change and once after the 200-character text. I replace both with one helper, `ExpectUnmoved`, which works on a list of names paired with their recorded places. Keeping the name and the place together removes the parallel indexing of `names` and `before`. It also lets the failure message say which of the two changes moved the control, which the present message leaves open.

The fourth case is the minimum size test. On each page it goes through `Panel2`, `Panel4`, `Panel3` and `Panel5` and skips any panel that is not visible. The skip is right for a single page, because a panel belongs to one page and is hidden on the others. `Panel2` belongs to the Design Parameters page, `Panel4` to the Graphs page, and `Panel3` and `Panel5` to the design steps page. But nothing checks that a panel was ever examined, so a panel hidden on every page is passed over silently.

I keep a list of the four panel names and take a name off when the panel has at least one control to compare. After the last page the list must be empty, and the message names what is left. If `Panel5` were hidden everywhere, the present test would pass after looking at three panels, while the new one fails and prints `Panel5`. Expecting each panel on a fixed page index would be stricter, but it would tie this test to the order of the tabs, which is not its subject.

The collection of the visible children moves into a small helper that returns an empty list for a hidden panel, since the children of a hidden widget are not visible either. That single condition then covers two situations: the panel is hidden, or it shows nothing that can be compared. Eliding labels stay excluded as they are now. The width comparison and the pairwise overlap check keep their form and run on the same controls as before.

The new expectations should hold for the window as it stands. The reference design fills both report panes once its computation is finished, and the panels named in the test carry the input fields and lists of their pages. The Graphs page controls probably sit in a panel at the top of the sheet, so their window positions should not depend on the dwell text. I also bring the opening comment of the file up to date, because it describes what the fixture offers, and I include the headers for the types that the new helpers use.

@@ -5,14 +5,21 @@
  * must come back after a restart. Graphs page controls must not move when the dwell line changes,
  * and the top panels must not overlap at the minimum size. The Tab order of the Design Parameters
  * page is also checked. The Layout fixture adds LoadReference, which loads the example through the
- * scripted load dialog, and LongestAndRoom, which measures a report pane.
+ * scripted load dialog, ShowPageAt800By550, which opens a page at that size, and LongestAndRoom,
+ * which measures a report pane. PlaceInWindow and ExpectUnmoved compare where controls stand, and
+ * ArrangedChildren lists the controls of a panel. A check must also fail when there was nothing to
+ * measure: an empty pane, a window of another width or a panel that no page shows.
  */
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "ui/support/window_fixture.h"
 
@@ -34,6 +41,43 @@
         SettleAfter(before);
     }
 
+    // Opens a page with the window at 800 by 550. A window whose minimum width is larger stays
+    // wider without any sign of it, and what fits there may not fit at 800, so the width is
+    // checked before the caller measures anything.
+    void ShowPageAt800By550(const char* sheet) {
+        window->resize(800, 550);
+        Control<QTabWidget>("PageControl1")->setCurrentWidget(Control<QWidget>(sheet));
+        // Posted events are handled so the resize and the page switch are laid out.
+        HandlePostedEvents();
+        EXPECT_EQ(window->width(), 800) << sheet;
+    }
+
+    // Control names with the places they had in the window when they were recorded.
+    using Places = std::vector<std::pair<const char*, QRect>>;
+
+    // The rectangle of a control in the window's coordinates. Its geometry() is relative to the
+    // parent and stays the same when a whole panel moves and takes the control along.
+    QRect PlaceInWindow(const char* name) {
+        const auto* control = Control<QWidget>(name);
+        return {control->mapTo(window.get(), QPoint(0, 0)), control->size()};
+    }
+
+    // Expects every recorded control where it was; `change` says in the message what came between.
+    void ExpectUnmoved(const Places& before, const char* change) {
+        for (const auto& [name, place] : before)
+            EXPECT_EQ(PlaceInWindow(name), place) << name << " after " << change;
+    }
+
+    // The visible direct children of a panel, without the eliding labels. A panel hidden on the
+    // current page has none, because its children are hidden with it.
+    static std::vector<QWidget*> ArrangedChildren(const QWidget* panel) {
+        std::vector<QWidget*> children;
+        for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child->isVisible() && !child->inherits("velmora::ElidingLabel"))
+                children.push_back(child);
+        return children;
+    }
+
     // The pixel width of the longest line of a report pane and the width it has to show it.
     static std::pair<int, int> LongestAndRoom(QPlainTextEdit* memo) {
         // Lines are measured with the pane's own font, so the widths match what it draws.
@@ -50,14 +94,12 @@
 
 TEST_F(Layout, EveryReportLineFitsItsPaneAt800By550) {
     LoadReference();
-    window->resize(800, 550);
-    Control<QTabWidget>("PageControl1")->setCurrentWidget(Control<QWidget>("MemoSheet"));
-    // Posted events are handled so the resize and the page switch are laid out before anything is
-    // measured.
-    HandlePostedEvents();
+    ShowPageAt800By550("MemoSheet");
     for (const char* name : {"Memo1", "Memo2"}) {
         auto* memo = Control<QPlainTextEdit>(name);
         const auto [longest, room] = LongestAndRoom(memo);
+        // An empty pane would pass both checks below without showing a single line.
+        EXPECT_GT(longest, 0) << name;
         EXPECT_LE(longest, room) << name;
         // A maximum of 0 means the scroll bar has nothing to scroll, which backs up the pixel
         // comparison.
@@ -93,15 +135,13 @@
 
 TEST_F(Layout, GraphsPageControlsStayPutWhenTheDwellTextChanges) {
     LoadReference();
-    window->resize(800, 550);
-    Control<QTabWidget>("PageControl1")->setCurrentWidget(Control<QWidget>("GraphSheet"));
-    HandlePostedEvents();
+    ShowPageAt800By550("GraphSheet");
     const char* names[] = {"RedGraphRG",    "BlueGraphRG",           "XAxisRG",
                            "ShowGraph2RG",  "EditXAxisOffset",       "ComputeCycleCountEdit",
                            "AnimateButton", "MaxGraphCycleCountEdit"};
-    // Geometries are recorded once and compared after each of the two dwell changes that follow.
-    std::vector<QRect> before;
-    for (const char* name : names) before.push_back(Control<QWidget>(name)->geometry());
+    // Places are recorded once and compared after each of the two dwell changes that follow.
+    Places before;
+    for (const char* name : names) before.emplace_back(name, PlaceInWindow(name));
     const QString dwell = Control<QLabel>("lDwell")->text();
     // Without pressure equalization the dwell line reads differently.
     auto* pressure = Control<QLineEdit>("EditMeanEnginePressure");
@@ -111,14 +151,12 @@
     FireEditTimer();
     HandlePostedEvents();
     ASSERT_NE(Control<QLabel>("lDwell")->text(), dwell);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Control<QWidget>(names[i])->geometry(), before[i]) << names[i];
+    ExpectUnmoved(before, "the pressure change");
     // A 200-character text shows that even a dwell line far wider than its space does not push the
     // other controls.
     Control<QLabel>("lDwell")->setText(QString(200, 'x'));
     HandlePostedEvents();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Control<QWidget>(names[i])->geometry(), before[i]) << names[i];
+    ExpectUnmoved(before, "the 200-character text");
 }
 
 // No control of the top panels is squeezed below its own minimum or covers another one.
@@ -131,18 +169,18 @@
     EXPECT_GE(window->width(), window->minimumSizeHint().width());
     EXPECT_LE(window->minimumSizeHint().width(), 800);
     EXPECT_LE(window->minimumSizeHint().height(), 550);
+    // Each panel is hidden on most pages and skipped there. Its name is taken off this list once
+    // its controls have been compared, so a panel that no page shows is noticed at the end.
+    QStringList unchecked = {"Panel2", "Panel4", "Panel3", "Panel5"};
     auto* pages = Control<QTabWidget>("PageControl1");
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         HandlePostedEvents();
         for (const char* panel : {"Panel2", "Panel4", "Panel3", "Panel5"}) {
-            auto* parent = Control<QWidget>(panel);
+            const std::vector<QWidget*> children = ArrangedChildren(Control<QWidget>(panel));
             // A panel hidden on the current page has no layout to check.
-            if (!parent->isVisible()) continue;
-            std::vector<QWidget*> children;
-            for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (child->isVisible() && !child->inherits("velmora::ElidingLabel"))
-                    children.push_back(child);
+            if (children.empty()) continue;
+            unchecked.removeAll(QString::fromLatin1(panel));
             for (std::size_t i = 0; i < children.size(); ++i) {
                 const QWidget* a = children[i];
                 EXPECT_GE(a->width(), a->minimumSizeHint().width())
@@ -155,6 +193,8 @@
             }
         }
     }
+    EXPECT_TRUE(unchecked.isEmpty())
+        << "shown on no page: " << unchecked.join(", ").toStdString();
 }
 
 // Tab walks each column of the Design Parameters page down its fields, then down its unit
